The widget cases in the attachable tests ask the map only whether a widget is on record, or how many are. They do not ask which owner the map names for it. Owner and map could therefore disagree after a refused attach without any case failing.

The cases should check the recorded owner: for an item attached to natively, after another owner is refused, and once the freed widget goes to that other owner. They should also show that destroying one widget, or clearing one owner, leaves the remaining widgets with their owners.

Widgets are recorded in two places: in the owner's own list and in g_map, where getAttachedWidgets gives a map from each widget to its owner. The widget cases check the owner's list in full, but they ask the map much less. The item case expects getAttachedWidgets().size() to be 1u, and the one-owner case ends by expecting hasAttachedWidget(widget) to be false. Neither question involves the owner stored as the value of the entry, so a wrong owner in that entry goes unnoticed.

The refused attach shows why this matters. In the one-owner case, second tries to take a widget that first holds. The test then expects second's list to be empty and first's list to hold the widget. Suppose attachWidget refused the widget for second's list but had already overwritten the map entry with second. Both list checks would still pass. After first->detachWidgetById("label") the entry would probably be gone, because removal from the map takes only the widget, so the hasAttachedWidget check would pass too. With the new lines, the owner recorded after the two refusals is compared with first.get(), and an entry naming second fails there.

The item case has the same gap on a smaller scale. One entry that holds the widget with a null owner or a different one still has size 1u, so the present check accepts it. Comparing the recorded owner with item.get() accepts only the item itself. This is worth having for an item from Item::createUnlinked, because such an item starts without the link to its shared owner and adopts it when something is attached.

I put the lookup into one small helper, ownerOnMap, which finds the widget in g_map.getAttachedWidgets() and gives the stored owner, or null when there is no entry. Calling at() in each case would be shorter, but a missing widget would then throw instead of failing a comparison, and the cases that expect no entry would need a different form. The helper returns a plain pointer rather than an AttachableObjectPtr. The tests only need identity, and a raw pointer compares directly with first.get() or item.get() without keeping an owner alive.

In the one-owner case I also follow the widget to its next owner. The present lines stop once first has let go, with events() giving "attached, detached". That shows the widget is free, but not that second can now have it. I keep that check and then attach the widget to second, expecting it in second's list, first's list empty and second.get() on the map. After second detaches it, the recorded owner is null and events() gives "attached, detached, attached, detached". The events need no extra poll, since the present check already reads them straight after the detach.

A separate case covers removal next to other widgets. One owner holds a, b and c, and another holds d. Destroying b should leave a and c in that order in the first owner's list, with the map still naming that owner for both and none for b. The order is a fair expectation because the attachment lists are documented to keep insertion order. Clearing the first owner should then take a and c off the map and leave d with the other owner. An implementation that emptied the whole map record on a clear would fail on d.

Cleanup needs some care, because g_map is global and its record holds shared pointers to both widget and owner. An entry left behind could keep an owner alive past its test and upset a later count such as the 1u in the item case. The one-owner case therefore ends with the widget detached from second, and the new case detaches d at its end.

None of this needs production code to behave differently. The expectations follow from the rules these cases already state: one owner at a time, and agreement between the owner's list and the map.

@@ -23,6 +23,15 @@
 using ::testing::IsEmpty;
 
 using AttachableTest = AttachableFixture;
+
+// The owner that the map has on record for the widget, null when the widget is not on record. A
+// plain pointer, as the tests only compare it and it must not keep the owner alive.
+const AttachableObject* ownerOnMap(const UIWidgetPtr& widget)
+{
+    const auto& entries = g_map.getAttachedWidgets();
+    const auto it = entries.find(widget);
+    return it == entries.end() ? nullptr : it->second.get();
+}
 
 TEST_F(AttachableTest, AttachRunsItsHookAtOnceAndTheDeferredHookAndLuaEventOnTheNextPass)
 {
@@ -138,6 +147,7 @@
     const auto widget = std::make_shared<UIWidget>();
     AttachableObject::attachWidget(item, widget);
     EXPECT_EQ(g_map.getAttachedWidgets().size(), 1u);
+    EXPECT_EQ(ownerOnMap(widget), item.get());
 
     g_dispatcher.poll();
     AttachableObject::updateAttachedEffects();
@@ -341,10 +351,21 @@
     EXPECT_THAT(first->getAttachedWidgets(), ElementsAre(widget));
 
     EXPECT_FALSE(second->detachWidget(widget));
+    // Neither refusal changed the owner on the map's record.
+    EXPECT_EQ(ownerOnMap(widget), first.get());
     EXPECT_TRUE(first->detachWidgetById("label"));
     EXPECT_FALSE(first->detachWidgetById("label"));
     EXPECT_FALSE(g_map.hasAttachedWidget(widget));
     EXPECT_EQ(events(), "attached, detached");
+
+    // Now that the widget is free, the owner refused before can take it.
+    AttachableObject::attachWidget(second, widget);
+    EXPECT_THAT(first->getAttachedWidgets(), IsEmpty());
+    EXPECT_THAT(second->getAttachedWidgets(), ElementsAre(widget));
+    EXPECT_EQ(ownerOnMap(widget), second.get());
+    EXPECT_TRUE(second->detachWidget(widget));
+    EXPECT_EQ(ownerOnMap(widget), nullptr);
+    EXPECT_EQ(events(), "attached, detached, attached, detached");
 }
 
 TEST_F(AttachableTest, DestroyingAnAttachedWidgetDetachesIt)
@@ -361,6 +382,33 @@
     EXPECT_THAT(o->getAttachedWidgets(), IsEmpty());
     EXPECT_FALSE(g_map.hasAttachedWidget(widget));
     EXPECT_EQ(events(), "detached");
+}
+
+TEST_F(AttachableTest, RemovingWidgetsLeavesTheOthersWithTheirOwners)
+{
+    auto o = owner();
+    auto other = owner();
+    auto a = std::make_shared<UIWidget>();
+    auto b = std::make_shared<UIWidget>();
+    auto c = std::make_shared<UIWidget>();
+    auto d = std::make_shared<UIWidget>();
+    for (const auto& w : { a, b, c })
+        AttachableObject::attachWidget(o, w);
+    AttachableObject::attachWidget(other, d);
+
+    b->destroy();
+    EXPECT_THAT(o->getAttachedWidgets(), ElementsAre(a, c));
+    EXPECT_EQ(ownerOnMap(a), o.get());
+    EXPECT_EQ(ownerOnMap(b), nullptr);
+    EXPECT_EQ(ownerOnMap(c), o.get());
+
+    // Clearing one owner does not reach the widgets of another.
+    o->clearAttachedWidgets();
+    EXPECT_EQ(ownerOnMap(a), nullptr);
+    EXPECT_EQ(ownerOnMap(c), nullptr);
+    EXPECT_THAT(other->getAttachedWidgets(), ElementsAre(d));
+    EXPECT_EQ(ownerOnMap(d), other.get());
+    EXPECT_TRUE(other->detachWidget(d));
 }
 
 TEST_F(AttachableTest, ClearingWidgetsTakesThemOffTheMap)
